The renderer keeps the graphics layer's enum numbers in its pipeline files, so a changed number makes a saved file mean something else. The test for stored values covers this thinly. It checks just the first and last defined values of the comparison functions and stencil operations, two texture formats, two shader types and the full colour mask. Please cover the remaining declared numbers of those enums, including zero, and zero for topology, cull, fill and blend values. A failure in the mixed table should also say which entry failed, because many entries share a number.

The test exists for one promise: the numbers the renderer writes into its pipeline files never move. If a number moves, an old file still loads but selects a different state, and nothing else is likely to complain. A test like this is therefore only as good as the set of numbers it pins, and I want to see how much of that set it really covers.

For the comparison functions the table holds `COMPARISON_FUNC_NEVER` as 1 and `COMPARISON_FUNC_ALWAYS` as 8, with nothing between them. The stencil operations have the same shape: `STENCIL_OP_KEEP` is 1 and `STENCIL_OP_DECR_WRAP` is 8. The idea is presumably that fixed ends hold the middle in place. That works when an enumerator is inserted into an implicitly numbered enum, because everything after it shifts. It does not work here, because the enumerators in the graphics layer's types header carry explicit numbers, and two inner values can be exchanged without touching either end.

Take a concrete case. Suppose `COMPARISON_FUNC_LESS` becomes 4 and `COMPARISON_FUNC_LESS_EQUAL` becomes 2. Under the present table both comparison rows still hold, since 1 and 8 are unchanged, and the test passes. A pipeline file that stored 2 for a "less" depth test would now be read as "less or equal". With all eight functions in the table, the same exchange gives two failures, 4 against 2 and 2 against 4.

Texture formats have the widest gap. The table holds two of them, `TEX_FORMAT_D24_UNORM_S8_UINT` as 45 and `TEX_FORMAT_D32_FLOAT_S8X24_UINT` as 20, while the enum declares 86. If `TEX_FORMAT_BC1_UNORM` and `TEX_FORMAT_BC1_UNORM_SRGB` traded 71 and 72, neither of those two rows would notice. A full list reports 72 against 71 and 71 against 72. This is the kind of slip that is easy to make while tidying a long enum, and it would show up only as wrong colours.

The smaller enums need the same treatment. The shader types stop at vertex and pixel, although geometry is 4 and compute is 0x20. Compute deserves a row of its own, because it does not continue the run of powers of two directly: 8 and 16 are skipped, so someone could "correct" it. For the colour mask only `COLOR_MASK_ALL` is checked, and 15 stays 15 even if red and blue swap their bits. The four single channels and the empty mask close that hole.

Zero matters as well. The undefined or unknown member of each of these enums is 0, and that is what a record holds when a field with no other default was left unset, for example a depth format when there is no depth target. I put the zeros of the mixed table together in one group at its top under a short comment, instead of scattering eight rows among the enums. `COLOR_MASK_NONE` is also 0, but it is a real choice that writes no channel, so it belongs with the other mask values.

The next question is where the formats should go. I could append them to the same table, since they convert to int just like the others. But the present comment already admits that a failure shows only two numbers and that the entry has to be found by its expected value, and this is weak today because 1 and 2 each occur in many rows. Formats numbered from 0 upwards would collide with nearly all of the small enums. In a test of their own, each format number occurs exactly once, so the expected number alone identifies the row and no extra message is needed.

The two format rows that are in the mixed table today therefore move to the format test with the same numbers, 45 and 20. No check is lost by this. The look-up of `TEX_FORMAT_D24_UNORM_S8_UINT` in the attribute table stays where it is, because it asks a different question: whether the attributes still line up with the enum.

I considered printing `GetTextureFormatAttribs(...).name` on a format failure, or even comparing that name for every format. I leave both out. The look-up goes by value, so after a renumbering it might name the wrong format exactly when the message is read. Whether every attribute record carries the exact enumerator name also still has to be checked in the attribute table itself, and I do not want a numbering test to depend on that.

A more compact way to write the formats would be a list of consecutive runs, each with a first number: one from 0 to 65, one from 70 to 87, and 90 with 91. It is shorter, but the number of a format would then have to be counted out by the reader. The purpose of the list is that someone holding a number from a file can find it and see its format at once, so I write the number beside each format. Two formats to a line keep the list at 43 lines.

The numbering has holes at 66 to 69, 88 and 89. They are deliberate, and a reader could take them for forgotten rows, so a comment says that they name no format. The test does not try to prove that these numbers are unused. It pins the declared formats and nothing more, and a format introduced later needs its own row here.

The mixed table still has repeated numbers, and the new rows make that more common. The loop therefore has to say which entry failed. Every row could carry its enumerator's spelling through a stringizing macro, but that would mean touching all existing rows and bringing a macro into a file that has none in these places. Subtracting the start of `values` from the address of the current entry gives its index, and the loop needs a reference to the whole pair for that instead of the structured binding.

For an example, let `PRIMITIVE_TOPOLOGY_TRIANGLE_LIST` become 2. The present output shows 2 against 1, and 1 is the expected value of many rows. With the index, the same failure also says entry 8, counted from 0, which is the first row after the eight zeros. The comment above the table has to change with this, since it would otherwise keep telling the reader to search by expected value.

All the expected numbers come from the explicit values in the enum declarations, so the test should pass as the program stands, and the comparisons remain plain int against int. Nothing here needs a device or a compiled shader. The rows for resource states, bind flags and pipeline creation flags stay as they are: the header does not list them among the numbers that the renderer stores, so widening those would be a separate decision.

@@ -11,9 +11,19 @@
 
 // The renderer keeps these numbers in its pipeline files; they must never move.
 TEST(GfxNumbers, StoredValuesKeepTheirNumbers) {
-  // Enumerators of many different enums convert to int, so one table can hold them all. A failure
-  // prints only the two numbers, so the entry has to be found by its expected value.
+  // Enumerators of many different enums convert to int, so one table can hold them all. Many
+  // entries share a number, so a failure also prints the position of its entry in the table. The
+  // texture formats have a test of their own below.
   const std::pair<int, int> values[] = {
+      // Zero is the undefined or unknown value, which an unset field holds.
+      {PRIMITIVE_TOPOLOGY_UNDEFINED, 0},
+      {CULL_MODE_UNDEFINED, 0},
+      {FILL_MODE_UNDEFINED, 0},
+      {COMPARISON_FUNC_UNKNOWN, 0},
+      {STENCIL_OP_UNDEFINED, 0},
+      {BLEND_FACTOR_UNDEFINED, 0},
+      {BLEND_OPERATION_UNDEFINED, 0},
+      {SHADER_TYPE_UNKNOWN, 0},
       {PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 1},
       {PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, 2},
       {PRIMITIVE_TOPOLOGY_POINT_LIST, 3},
@@ -25,8 +35,20 @@
       {FILL_MODE_WIREFRAME, 1},
       {FILL_MODE_SOLID, 2},
       {COMPARISON_FUNC_NEVER, 1},
+      {COMPARISON_FUNC_LESS, 2},
+      {COMPARISON_FUNC_EQUAL, 3},
+      {COMPARISON_FUNC_LESS_EQUAL, 4},
+      {COMPARISON_FUNC_GREATER, 5},
+      {COMPARISON_FUNC_NOT_EQUAL, 6},
+      {COMPARISON_FUNC_GREATER_EQUAL, 7},
       {COMPARISON_FUNC_ALWAYS, 8},
       {STENCIL_OP_KEEP, 1},
+      {STENCIL_OP_ZERO, 2},
+      {STENCIL_OP_REPLACE, 3},
+      {STENCIL_OP_INCR_SAT, 4},
+      {STENCIL_OP_DECR_SAT, 5},
+      {STENCIL_OP_INVERT, 6},
+      {STENCIL_OP_INCR_WRAP, 7},
       {STENCIL_OP_DECR_WRAP, 8},
       {BLEND_FACTOR_ZERO, 1},
       {BLEND_FACTOR_ONE, 2},
@@ -46,11 +68,16 @@
       {BLEND_OPERATION_REV_SUBTRACT, 3},
       {BLEND_OPERATION_MIN, 4},
       {BLEND_OPERATION_MAX, 5},
+      {COLOR_MASK_NONE, 0},
+      {COLOR_MASK_RED, 1},
+      {COLOR_MASK_GREEN, 2},
+      {COLOR_MASK_BLUE, 4},
+      {COLOR_MASK_ALPHA, 8},
       {COLOR_MASK_ALL, 15},
-      {TEX_FORMAT_D24_UNORM_S8_UINT, 45},
-      {TEX_FORMAT_D32_FLOAT_S8X24_UINT, 20},
       {SHADER_TYPE_VERTEX, 1},
       {SHADER_TYPE_PIXEL, 2},
+      {SHADER_TYPE_GEOMETRY, 4},
+      {SHADER_TYPE_COMPUTE, 0x20},
       {SHADER_RESOURCE_TYPE_CONSTANT_BUFFER, 1},
       {SHADER_RESOURCE_TYPE_TEXTURE_SRV, 2},
       {SHADER_RESOURCE_TYPE_BUFFER_SRV, 3},
@@ -64,13 +91,67 @@
       {PSO_CREATE_FLAG_ASYNCHRONOUS, 8},
       {PSO_CREATE_FLAG_LINK_FROM_PARTS, 0x10},
   };
-  for (const auto& [value, number] : values) EXPECT_EQ(value, number);
+  for (const auto& entry : values) {
+    EXPECT_EQ(entry.first, entry.second) << "entry " << (&entry - values) << ", counted from 0";
+  }
   // Looks a format up by its value and checks the name, so an attribute table that has slipped
   // against the enum is noticed.
   EXPECT_STREQ(GetTextureFormatAttribs(TEX_FORMAT_D24_UNORM_S8_UINT).name,
                "TEX_FORMAT_D24_UNORM_S8_UINT");
   EXPECT_EQ(GetTextureFormatAttribs(TEX_FORMAT_X24_TYPELESS_G8_UINT).component_type,
             COMPONENT_TYPE_DEPTH_STENCIL);
+}
+
+// Texture formats are stored by number as well. Each number occurs once here, so the expected
+// number in a failure is enough to find the format.
+TEST(GfxNumbers, TextureFormatsKeepTheirNumbers) {
+  // 66 to 69, 88 and 89 name no format.
+  const std::pair<int, int> formats[] = {
+      {TEX_FORMAT_UNKNOWN, 0}, {TEX_FORMAT_RGBA32_TYPELESS, 1},
+      {TEX_FORMAT_RGBA32_FLOAT, 2}, {TEX_FORMAT_RGBA32_UINT, 3},
+      {TEX_FORMAT_RGBA32_SINT, 4}, {TEX_FORMAT_RGB32_TYPELESS, 5},
+      {TEX_FORMAT_RGB32_FLOAT, 6}, {TEX_FORMAT_RGB32_UINT, 7},
+      {TEX_FORMAT_RGB32_SINT, 8}, {TEX_FORMAT_RGBA16_TYPELESS, 9},
+      {TEX_FORMAT_RGBA16_FLOAT, 10}, {TEX_FORMAT_RGBA16_UNORM, 11},
+      {TEX_FORMAT_RGBA16_UINT, 12}, {TEX_FORMAT_RGBA16_SNORM, 13},
+      {TEX_FORMAT_RGBA16_SINT, 14}, {TEX_FORMAT_RG32_TYPELESS, 15},
+      {TEX_FORMAT_RG32_FLOAT, 16}, {TEX_FORMAT_RG32_UINT, 17},
+      {TEX_FORMAT_RG32_SINT, 18}, {TEX_FORMAT_R32G8X24_TYPELESS, 19},
+      {TEX_FORMAT_D32_FLOAT_S8X24_UINT, 20}, {TEX_FORMAT_R32_FLOAT_X8X24_TYPELESS, 21},
+      {TEX_FORMAT_X32_TYPELESS_G8X24_UINT, 22}, {TEX_FORMAT_RGB10A2_TYPELESS, 23},
+      {TEX_FORMAT_RGB10A2_UNORM, 24}, {TEX_FORMAT_RGB10A2_UINT, 25},
+      {TEX_FORMAT_R11G11B10_FLOAT, 26}, {TEX_FORMAT_RGBA8_TYPELESS, 27},
+      {TEX_FORMAT_RGBA8_UNORM, 28}, {TEX_FORMAT_RGBA8_UNORM_SRGB, 29},
+      {TEX_FORMAT_RGBA8_UINT, 30}, {TEX_FORMAT_RGBA8_SNORM, 31},
+      {TEX_FORMAT_RGBA8_SINT, 32}, {TEX_FORMAT_RG16_TYPELESS, 33},
+      {TEX_FORMAT_RG16_FLOAT, 34}, {TEX_FORMAT_RG16_UNORM, 35},
+      {TEX_FORMAT_RG16_UINT, 36}, {TEX_FORMAT_RG16_SNORM, 37},
+      {TEX_FORMAT_RG16_SINT, 38}, {TEX_FORMAT_R32_TYPELESS, 39},
+      {TEX_FORMAT_D32_FLOAT, 40}, {TEX_FORMAT_R32_FLOAT, 41},
+      {TEX_FORMAT_R32_UINT, 42}, {TEX_FORMAT_R32_SINT, 43},
+      {TEX_FORMAT_R24G8_TYPELESS, 44}, {TEX_FORMAT_D24_UNORM_S8_UINT, 45},
+      {TEX_FORMAT_R24_UNORM_X8_TYPELESS, 46}, {TEX_FORMAT_X24_TYPELESS_G8_UINT, 47},
+      {TEX_FORMAT_RG8_TYPELESS, 48}, {TEX_FORMAT_RG8_UNORM, 49},
+      {TEX_FORMAT_RG8_UINT, 50}, {TEX_FORMAT_RG8_SNORM, 51},
+      {TEX_FORMAT_RG8_SINT, 52}, {TEX_FORMAT_R16_TYPELESS, 53},
+      {TEX_FORMAT_R16_FLOAT, 54}, {TEX_FORMAT_D16_UNORM, 55},
+      {TEX_FORMAT_R16_UNORM, 56}, {TEX_FORMAT_R16_UINT, 57},
+      {TEX_FORMAT_R16_SNORM, 58}, {TEX_FORMAT_R16_SINT, 59},
+      {TEX_FORMAT_R8_TYPELESS, 60}, {TEX_FORMAT_R8_UNORM, 61},
+      {TEX_FORMAT_R8_UINT, 62}, {TEX_FORMAT_R8_SNORM, 63},
+      {TEX_FORMAT_R8_SINT, 64}, {TEX_FORMAT_A8_UNORM, 65},
+      {TEX_FORMAT_BC1_TYPELESS, 70}, {TEX_FORMAT_BC1_UNORM, 71},
+      {TEX_FORMAT_BC1_UNORM_SRGB, 72}, {TEX_FORMAT_BC2_TYPELESS, 73},
+      {TEX_FORMAT_BC2_UNORM, 74}, {TEX_FORMAT_BC2_UNORM_SRGB, 75},
+      {TEX_FORMAT_BC3_TYPELESS, 76}, {TEX_FORMAT_BC3_UNORM, 77},
+      {TEX_FORMAT_BC3_UNORM_SRGB, 78}, {TEX_FORMAT_BC4_TYPELESS, 79},
+      {TEX_FORMAT_BC4_UNORM, 80}, {TEX_FORMAT_BC4_SNORM, 81},
+      {TEX_FORMAT_BC5_TYPELESS, 82}, {TEX_FORMAT_BC5_UNORM, 83},
+      {TEX_FORMAT_BC5_SNORM, 84}, {TEX_FORMAT_B5G6R5_UNORM, 85},
+      {TEX_FORMAT_B5G5R5A1_UNORM, 86}, {TEX_FORMAT_BGRA8_UNORM, 87},
+      {TEX_FORMAT_BGRA8_TYPELESS, 90}, {TEX_FORMAT_BGRA8_UNORM_SRGB, 91},
+  };
+  for (const auto& [format, number] : formats) EXPECT_EQ(format, number);
 }
 
 TEST(GfxMipLevels, SizesOfLevelsAndBlocks) {
